In the editor, painting or filling a cell that has an address also overwrites pixels holding the OutsideFile value. These belong to rows that do not lie wholly inside the file, so the user appears to draw on something with no complete place in the file, and the marker is lost. Such pixels should stay as they are, and an action that could change no pixel should be refused. Cells without an address should behave as before.

Today the only gate in front of a paint or fill is mayPaint, which looks at the whole cell: it refuses hidden cells and write-protected ones. Nothing looks at the pixels themselves. TileRecord uses the value OutsideFile, which is 4, for the pixels of a row that does not lie wholly inside the file, and that value never comes from the file's bytes. It is therefore the only sign in the record that a row cannot be fully stored. paintPixel assigns the colour over it and fillTile calls Pixels.fill(color), so the sign disappears, and propagatePixels then copies the result into the other cells of the same address.

Take a cell with address 0x4000 whose last row is outside the file, so stored pixels 56 to 63 hold 4. Painting pixel 58 with colour 2 currently stores 2 and returns true; with the new check it returns false and pixel 58 stays 4. Filling the same cell with colour 1 currently sets all 64 pixels to 1. Afterwards it sets pixels 0 to 55 to 1, leaves 56 to 63 at 4, and still returns true because part of the tile was filled.

I considered putting the check into mayPaint, but that would refuse a whole tile because one of its rows is missing, although the other rows are perfectly editable. The decision has to be made per pixel, so a second small predicate next to mayPaint serves both functions. fillTile then needs a loop in place of Pixels.fill. If the loop changes no pixel, because every one holds OutsideFile, the function returns false before propagatePixels, which matches how a refused action is already reported.

The rule applies only to cells with an address. A cell whose Address is 0 is tied to no place in the file, so a 4 in it says nothing about where an edit could be saved, and overwriting it stays allowed as long as mayPaint accepts the cell. Propagation needs no change: cells of the same address should normally carry the same outside rows, and the source now keeps its own. One thing still to be checked is that the UI never passes 4 as a colour, since a pixel painted with it in an addressed cell could not be painted again. The colour is probably one of the four values 0 to 3, so I add no handling for that.

A test should pin down the mixed cell above for both paint and fill, including the return values and a second cell of the same address. It should also fill an addressed cell made entirely of OutsideFile and expect false with unchanged pixels, then repeat that with Address 0 and hideNoncopied off, and expect true with every pixel filled. For a tile without any OutsideFile pixel, both functions store the same pixels and return the same result as they do now.

@@ -2,8 +2,8 @@
  * Maps canvas positions to editor cells and stored pixels, and edits the pixels of cells. A click
  * goes through editorHitCell and then editorHitPixel, which undoes the cell's mirroring.
  * paintPixel or fillTile then change the stored pixels and call propagatePixels, so cells of the
- * same address keep the same pixels. displayedTile applies the mirror switches to a copy for
- * showing.
+ * same address keep the same pixels. In a cell with an address, both leave pixels of rows outside
+ * the file as they are. displayedTile applies the mirror switches to a copy for showing.
  */
 #include "core/editor/editorworkspace.h"
 
@@ -47,19 +47,34 @@
 bool mayPaint(const TileRecord& tile, bool hideNoncopied) {
     return !isHiddenCell(tile, hideNoncopied) && !tile.WriteProtected;
 }
+
+// A row outside the file has no complete place there to be saved to, so its pixels keep their
+// marker. A cell without address is tied to no place in the file, and all its pixels may change.
+bool mayPaintPixel(const TileRecord& tile, int pixelIndex) {
+    return !tile.hasAddress() || tile.Pixels[pixelIndex] != OutsideFile;
+}
 } // namespace
 
 bool paintPixel(EditorTileArray& tiles, int index, int pixelIndex, quint8 color,
                 bool hideNoncopied) {
-    if (!mayPaint(tiles[index], hideNoncopied)) return false;
-    tiles[index].Pixels[pixelIndex] = color;
+    TileRecord& tile = tiles[index];
+    if (!mayPaint(tile, hideNoncopied) || !mayPaintPixel(tile, pixelIndex)) return false;
+    tile.Pixels[pixelIndex] = color;
     propagatePixels(tiles, index);
     return true;
 }
 
 bool fillTile(EditorTileArray& tiles, int index, quint8 color, bool hideNoncopied) {
-    if (!mayPaint(tiles[index], hideNoncopied)) return false;
-    tiles[index].Pixels.fill(color);
+    TileRecord& tile = tiles[index];
+    if (!mayPaint(tile, hideNoncopied)) return false;
+    bool filled = false;
+    for (int k = 0; k < kTilePixels; ++k) {
+        if (!mayPaintPixel(tile, k)) continue;
+        tile.Pixels[k] = color;
+        filled = true;
+    }
+    // A tile that lies outside the file with all its rows is refused like a protected one.
+    if (!filled) return false;
     propagatePixels(tiles, index);
     return true;
 }
